The tests for moving the local map's origin follow each place through one shift only. Nothing checks that a place already off the map on the low side still moves on the next shift. Please cover the map moving away and back: in keepstead mode for a hauling stop and the view, and in adventure mode for a noise, whose unset shown place must stay unset throughout. Otherwise such places could silently stay wrong.

The adventure case here describes a single move: the set shown place goes from (1, 2, 3) to (49, -46, 4), and the unset values are compared with -30000. That shows that a shift adds its amounts and that the sentinel is respected. It does not show what happens to a coordinate that is already negative when the next shift arrives. The map's origin moves repeatedly during play, so a place can leave the map on the low side and be carried back later.

The mistake I want to catch is an unset check written as "less than zero" instead of "equal to -30000". With a single shift, a shown y of 2 becomes -46 under either check, because it starts out positive, so the existing noise case passes both ways. In the new case the noise starts at (10, 10, 0), and a shift by (-48, 48, -1) takes it to (-38, 58, -1). The opposite shift must then return it to (10, 10, 0). Under the loose check it would stay behind with x at -38, and the test would fail. I send x negative first because a check on the whole place may well look at x alone.

For the keepstead, the corresponding risk is a place being held at the map's edge. A stop at (0, 47, 0) shifted by (48, -48, 1) has its y at -1, and the shift back must give 47. If the value were held at 0 in between, it would come back as 48. The view gets the same treatment: scrolly goes from 30 to -18 and back to 30. I leave waypoints out of this case, because one stop and the scroll position are enough to pin down the return trip.

Comparing only the final values would be weak, since a shift that did nothing at all would also leave everything where it started. Each new test therefore checks an intermediate value after the first shift: the stop's y and scrolly in one, and the noise's x in the other. The shown place of the noise is unset on all three axes and is compared with -30000 after both shifts, so a sentinel that drifted and was then carried back would go unnoticed there. To close that hole I also check shown_x between the two shifts.

I prefer two separate tests to adding a second shift to the existing noise case, because its comment explains one particular pairing of set and unset places, and a return trip would blur that. The expectations rest on the documented behaviour of shift_local_coordinates, which adds dx, dy and dz and leaves -30000 alone, so the program itself needs no change. The route is heap-allocated and its destructor owns the stops, so the keepstead test deletes the route and clears the list, leaving no dangling pointer for later tests.

@@ -77,6 +77,34 @@
     plotinfo.hauling_routes.list.clear();
 }
 
+// A second shift by the opposite amounts undoes the first, also for a stop that lay off the map in
+// between: its y goes from 47 to -1 and back. Held at 0 on the way, it would return as 48.
+TEST_F(ShiftPlayState, KeepsteadPlacesReturnWhenTheMapMovesBack)
+{
+    gamemode = GAMEMODE_KEEPSTEAD;
+    auto *route = new hauling_routest;
+    auto *stop = new hauling_stopst;
+    stop->x = 0, stop->y = 47, stop->z = 0;
+    route->stops.push_back(stop);
+    plotinfo.hauling_routes.list = {route};
+    scrollx = 20, scrolly = 30, scrollz = 4;
+
+    shift_local_coordinates(world, 48, -48, 1);
+    EXPECT_EQ(stop->y, -1);
+    EXPECT_EQ(scrolly, -18);
+    shift_local_coordinates(world, -48, 48, -1);
+
+    EXPECT_EQ(stop->x, 0);
+    EXPECT_EQ(stop->y, 47);
+    EXPECT_EQ(stop->z, 0);
+    EXPECT_EQ(scrollx, 20);
+    EXPECT_EQ(scrolly, 30);
+    EXPECT_EQ(scrollz, 4);
+
+    delete route;  // and its stop with it
+    plotinfo.hauling_routes.list.clear();
+}
+
 // One noise has its place set and its shown place unset, the other the reverse, so the check for
 // -30000 must be made for each of the two on its own. The set shown place goes from (1, 2, 3) to
 // (49, -46, 4).
@@ -104,4 +132,25 @@
     EXPECT_EQ(blurred.shown_z, 4);
 }
 
+// Only -30000 means unset: a noise whose x has become negative must still move on the next shift.
+TEST_F(ShiftPlayState, AdventureNoisesReturnWhenTheMapMovesBack)
+{
+    gamemode = GAMEMODE_ADVENTURE;
+    noise_recordst &heard = adventure.noises[0];
+    heard.x = 10, heard.y = 10, heard.z = 0;
+    heard.shown_x = -30000, heard.shown_y = -30000, heard.shown_z = -30000;
+
+    shift_local_coordinates(world, -48, 48, -1);
+    EXPECT_EQ(heard.x, -38);
+    EXPECT_EQ(heard.shown_x, -30000);
+    shift_local_coordinates(world, 48, -48, 1);
+
+    EXPECT_EQ(heard.x, 10);
+    EXPECT_EQ(heard.y, 10);
+    EXPECT_EQ(heard.z, 0);
+    EXPECT_EQ(heard.shown_x, -30000);
+    EXPECT_EQ(heard.shown_y, -30000);
+    EXPECT_EQ(heard.shown_z, -30000);
+}
+
 }  // namespace
